When the player confirms the data clear in the data room, the stored clear record is deleted but the open window takes no notice. The icons, marks and names of the erased wins stay on screen, their accessible descriptions still speak of them, and the option button stays enabled if it was before, so a row can still start a replay of an ending that is no longer recorded. After a confirmed clear, the open room should match the stored record at once: empty rows, and a disabled option button. Answering No must leave the room as it is.

The weakness is in ClearButton_Click. It asks the question, and when the answer is ui::vbYes it calls DeleteSettingsSection and does nothing more. The store is then empty, but the form still holds what it decoded when it was loaded. The player has just confirmed that every win should go, and the window goes on listing them.

The cause is that the record is decoded in one place only, inside Form_Load. That loop reads kClearRecordKey, sets the row pictures, fills rowHeroine_ and rowMark_, and enables optionButton when row reaches kRowsForOptions. None of this can run again without the rest of Form_Load, so the clear handler has nothing to call that would bring the form up to date. Unloading the form and opening it again does help, because a DefaultInstance builds a fresh form after an unload, but the player has to leave the room to see the result of the clear.

The stale state is more than a cosmetic matter. Row_DblClick lets a replay through when optionButton is enabled, replayMode_ is set and the row's caption is not empty. After a clear in a room with eight rows, the button is still enabled and the captions are still there, so a double click with the right modifiers still passes all of those checks. The room then offers a replay of a win that the player has just erased.

The direct fix would be to blank everything in ClearButton_Click: fill the two arrays, drop the pictures and disable the button. I prefer to read the record again after the deletion. The settings store may be one that cannot be written, and in that case the player is told the reason and the game goes on. I have not checked what GetSetting returns after a deletion that could not be written, but reading it again makes the list follow the store's answer, whichever it is. Blanking the rows would only assume that the deletion worked.

Calling Form_Load again from the handler is the other obvious shortcut, and I reject it for two reasons. It begins with ui::CenterForm, so a window that the player has moved would jump back to the centre of the screen. It also only ever sets pictures and only ever enables the button, so on an empty record it would take nothing away. The decoding has to be separated from the centring, and the display step has to work in both directions.

I therefore split the work into two helpers in the unnamed namespace, which leaves the class declaration as it is. ReadRecordRows fetches the record and returns a RecordRows value with the heroine and the mark of each row and the number of rows used. ShowRowPictures puts that value on the form through its public controls. rowHeroine_ and rowMark_ are private, so the two member functions assign them themselves, which costs two repeated lines and is cheaper than passing the arrays around by reference.

The decoding rules must not move, since they decide how a saved record looks. Each row still takes two characters, a character that is no marker still uses up its row, a missing or non-digit second character still counts as 0, and kMutualLoveBit still wins over any other bit. The loop counts rows.used in its increment expression, so the continue for an unknown marker advances the count exactly as row did before. An odd or damaged record therefore gives the same rows, and the same answer about the option button, as it gives today.

ShowRowPictures differs from the old loop in that it visits every row. A row with a heroine gets her icon and a row without one gets a null QPixmap, and the mark at kMarkOffset is treated in the same way. Image starts with a default-constructed picture, so setting a null one on a row that never had a win should look the same as today. On a row that had a win, it is what takes the old icon away.

The option button needs the same two-way treatment. The present line enables it when row is at least kRowsForOptions and has no counterpart that disables it. The helper passes the comparison itself to setEnabled, so the button follows the record in either direction. On first load with fewer than eight rows this means a call with false, which should have no effect because the button is probably created disabled, given that Form_Load only ever turns it on.

Take a stored record of 敬1恭2. At load, both versions give heroine 1 in row 0 with mark 0, heroine 2 in row 1 with mark 1, and two used rows, so the button stays disabled. If the player then chooses Yes, the present code leaves both icons, both marks and both names on screen. With the new code GetSetting returns an empty string, the loop never runs, used is 0, every heroine is 0 and every mark is -1, and both rows become empty.

Now take a 16-character record with eight known markers. Both versions fill rows 0 to 7 and enable the button, since 8 is not below kRowsForOptions. After a confirmed clear, the present code keeps the button enabled and the replays reachable. The new code finds 0 used rows and disables the button, so Row_DblClick returns at its first check. Its second check would stop the replay as well, because the captions are then empty.

The names and the accessible descriptions need no new code. ShowWords already runs after the arrays are filled at load, and it is also what a language switch uses, so calling it once more after the clear rewrites the captions and the descriptions from the new arrays. The order matters: the arrays have to be assigned before ShowWords runs. I leave replayMode_ alone, because a mode left over from an earlier press cannot get past the disabled button.

Declining must stay free of side effects. The handler returns early for any answer other than ui::vbYes, which covers No and also a box that closes without a button once the program has been asked to end. In those cases nothing is deleted and nothing is redrawn. The clear button itself stays usable on an empty list, because DeleteSettingsSection removes the whole section, which also holds the saved names.

A test should load the room with eight wins, answer Yes, and check that every row name is empty, that the row pictures are null and that optionButton is disabled. A double click with Shift and Ctrl held should then leave ReplayChosen false. A second case should answer No and find the rows, the button and the stored record unchanged. A third should move the window before the clear and check that it stays where it was, since that is the reason for not reusing Form_Load. Loading a record with an unknown marker and one with a lone trailing marker would confirm that the decoding came through the move intact.

@@ -1,14 +1,18 @@
 /*
  * Shows the stored clear record as up to nine rows of heroine icon, ending mark and name, and
- * offers a hidden replay of a won ending. Form_Load decodes the record into rowHeroine_ and
- * rowMark_. ShowWords turns those arrays into captions and accessible descriptions, so it can run
- * again after a language switch. A press on a row with modifiers held sets replayMode_. Once eight
+ * offers a hidden replay of a won ending. ReadRecordRows decodes the record, at load and again
+ * after the player has cleared it, and the result is kept in rowHeroine_ and rowMark_. ShowWords
+ * turns those arrays into captions and accessible descriptions, so it can run again after a clear
+ * or a language switch. A press on a row with modifiers held sets replayMode_. Once eight
  * rows are filled, a double click on that row's icon then sets up GameState for the ending and
  * hides the form, and its caller acts on ReplayChosen.
  */
 #include "frontend/DataRoom.h"
 
+#include <array>
+
 #include <QCoreApplication>
+#include <QPixmap>
 
 #include "core/GameState.h"
 #include "records/clearrecord.h"
@@ -33,6 +37,51 @@
 // Row_MouseDown sets it from the modifiers held, and Row_DblClick acts only on a mode other than
 // kNoReplay.
 enum ReplayMode : int16_t { kNoReplay = 0, kReplayConfession = 1, kReplayMutualLove = 2 };
+
+// The clear record decoded for the room's rows.
+struct RecordRows {
+    std::array<int, kRows> heroine{};  // the heroine in each row; 0 for none
+    std::array<int, kRows> mark{};     // her mark's index in markPictures; -1 for none
+    int used = 0;                      // rows the record takes up, unknown markers included
+};
+
+// Decodes the record as the store holds it now; without a record every row is empty.
+RecordRows ReadRecordRows() {
+    RecordRows rows;
+    rows.mark.fill(-1);
+    const QString record = GetSetting(kClearRecordKey);
+    // Each row takes two characters, a heroine marker and then a digit of ending bits. A
+    // 16-character record fills rows 0 to 7 and leaves used at 8, enough for the option button. A
+    // 5-character record ends with a lone marker whose missing digit counts as 0.
+    for (qsizetype at = 0; at < record.size() && rows.used < kRows; at += 2, ++rows.used) {
+        const auto row = static_cast<size_t>(rows.used);
+        // indexOf gives -1 for a character that is not a marker, so heroine becomes 0 there.
+        const qsizetype heroine = kHeroineMarkers.indexOf(record.at(at)) + 1;
+        // A character that is no marker still uses up its row.
+        if (heroine == 0) continue;
+        rows.heroine[row] = static_cast<int>(heroine);
+        const QChar digit = at + 1 < record.size() ? record.at(at + 1) : QChar();
+        const int bits = digit.isDigit() ? digit.digitValue() : 0;
+        // A set kMutualLoveBit wins over any other bit, so an ending won both ways shows the
+        // mutual-love mark.
+        if (bits != 0) rows.mark[row] = bits & kMutualLoveBit ? 1 : 0;
+    }
+    return rows;
+}
+
+// Shows the rows' icons and marks and sets the option button to match. An empty row loses any
+// picture it had, so this also serves a record that has shrunk.
+void ShowRowPictures(const DataRoomForm& room, const RecordRows& rows) {
+    for (int i = 0; i < kRows; ++i) {
+        const int heroine = rows.heroine[static_cast<size_t>(i)];
+        const int mark = rows.mark[static_cast<size_t>(i)];
+        room.rowPictures(i).SetPicture(heroine != 0 ? room.heroineIcons(heroine - 1).Picture()
+                                                    : QPixmap());
+        room.rowPictures(kMarkOffset + i)
+            .SetPicture(mark >= 0 ? room.markPictures(mark).Picture() : QPixmap());
+    }
+    room.optionButton->setEnabled(rows.used >= kRowsForOptions);
+}
 
 }  // namespace
 
@@ -116,29 +165,10 @@
 
 void DataRoomForm::Form_Load() {
     ui::CenterForm(*this);
-    const QString record = GetSetting(kClearRecordKey);
-    int row = 0;
-    // Each row takes two characters, a heroine marker and then a digit of ending bits. A
-    // 16-character record fills rows 0 to 7 and leaves row at 8, enough for the option button. A
-    // 5-character record ends with a lone marker whose missing digit counts as 0.
-    for (qsizetype at = 0; at < record.size() && row < kRows; at += 2, ++row) {
-        // indexOf gives -1 for a character that is not a marker, so heroine becomes 0 there.
-        const qsizetype heroine = kHeroineMarkers.indexOf(record.at(at)) + 1;
-        // A character that is no marker still uses up its row.
-        if (heroine == 0) continue;
-        rowPictures(row).SetPicture(heroineIcons(static_cast<int>(heroine - 1)).Picture());
-        rowHeroine_[static_cast<size_t>(row)] = static_cast<int>(heroine);
-        const QChar digit = at + 1 < record.size() ? record.at(at + 1) : QChar();
-        const int bits = digit.isDigit() ? digit.digitValue() : 0;
-        if (bits != 0) {
-            // A set kMutualLoveBit wins over any other bit, so an ending won both ways shows the
-            // mutual-love mark.
-            const int m = bits & kMutualLoveBit ? 1 : 0;
-            rowPictures(row + kMarkOffset).SetPicture(markPictures(m).Picture());
-            rowMark_[static_cast<size_t>(row)] = m;
-        }
-    }
-    if (row >= kRowsForOptions) optionButton->setEnabled(true);
+    const RecordRows rows = ReadRecordRows();
+    rowHeroine_ = rows.heroine;
+    rowMark_ = rows.mark;
+    ShowRowPictures(*this, rows);
     ShowWords();
 }
 
@@ -220,7 +250,15 @@
         ui::vbYesNo | ui::vbDefaultButton2 | ui::vbInformation, QStringLiteral("Data Clear!!!"));
     // vbDefaultButton2 makes No the default, so Enter alone keeps the record; only Yes deletes the
     // settings section.
-    if (answer == ui::vbYes) DeleteSettingsSection();
+    if (answer != ui::vbYes) return;
+    DeleteSettingsSection();
+    // The record is read again rather than taken as gone, so the room shows what the store holds.
+    // Form_Load is not run again, since it would also move the window back to the centre.
+    const RecordRows rows = ReadRecordRows();
+    rowHeroine_ = rows.heroine;
+    rowMark_ = rows.mark;
+    ShowRowPictures(*this, rows);
+    ShowWords();
 }
 
 void DataRoomForm::OptionButton_Click() {
@@ -243,7 +281,8 @@
 }
 
 void DataRoomForm::Row_DblClick(int index) {
-    // The option button's enabled state doubles as the eight-row threshold for replays.
+    // The option button's enabled state doubles as the eight-row threshold for replays. Clearing
+    // the record disables the button, so an erased win cannot be replayed.
     if (!optionButton->isEnabled() || replayMode_ == kNoReplay) return;
     // Marks and empty rows have no heroine behind them.
     if (index >= kRows || rowNames(index).Caption().isEmpty()) return;
